The transfer queue benchmark puts all of its files directly into one `Photos` folder. The folder walker therefore meets a single level and never has a sub-folder to queue, so its cost per folder goes unmeasured. Let `QM_BENCH_FOLDERS` give a number of sub-folders, nested over several levels once there are more than a few. The files should be spread evenly over `Photos` and those sub-folders. Such a run should also report how many folders were walked, how deep they lie and the folder rate. With the variable unset, the layout and the output stay as they are, so figures remain comparable.

The benchmark makes `root`, which is `Photos` below the temporary home, and writes every `IMG_` file straight into it. Whatever `QM_BENCH_FILES` says, the walker gets one folder whose only entries are files. The printed rate is therefore the rate of inserting file rows out of one big directory, and nothing in the output speaks for the work done per folder.

That matters because the store has two separate calls for a walked level: `addWalkedUploadFiles` for its files and `addWalkedUploadFolders` for its sub-folders. In a flat folder the second has nothing to store. The walker probably also takes each folder from the queue and deletes its row afterwards, so a real photo collection with hundreds of albums pays that cost hundreds of times. A slowdown there would not show in today's figure.

I add a second count, `QM_BENCH_FOLDERS`, instead of changing the default layout. The flat run is a useful measure of its own, and any figure noted earlier stays comparable only if an unset variable still means one folder. The variable is read just as `QM_BENCH_FILES` is, with `atoi` and a fallback. Since the present line calls `getenv` twice for one value, I move that into a small helper, `countFromEnv`, which both variables use. The fallbacks are 100000 files and 0 sub-folders.

For the shape of the tree I considered putting all sub-folders side by side in `Photos`. That would queue many folder rows, but all from a single level, so the walker would never find a sub-folder inside a sub-folder. One long chain is the other extreme: it gives one sub-folder per level, and its paths soon become too long. A tree with ten sub-folders per folder exercises both: a level queues several folders at once, and the levels nest. It needs no recursion either, because sub-folder `i` lies in entry `i / 10` of the list that has the root first, and that entry always exists by then.

The files go round robin over the list, file `i` into entry `i % folders.size()`. With no sub-folders the list holds just `root`, so each index gives 0 and each file lands where it does today. The file names keep their running number across the whole tree, so no two files share a name, even in different folders. That avoids any question of whether rows could be taken for one another by name.

Take `QM_BENCH_FILES=10` and `QM_BENCH_FOLDERS=2`. At present the second variable has no effect and all ten files are in `Photos`. With the tree there are three folders: `IMG_100000.jpg` is in `Photos`, `IMG_100001.jpg` in `Album_100000`, `IMG_100002.jpg` in `Album_100001`, and `IMG_100003.jpg` is back in `Photos`. For a larger case, 100000 files with 999 sub-folders make 1000 folders of 100 files each. The last sub-folder is then three levels below `Photos`.

The existing result line keeps its text, and a second line follows it only when sub-folders were asked for. It gives the number of folders including `Photos`, the number of sub-folder levels and the folders per second over the same `s`. If that 1000-folder run took 4 s, the lines would show 25000 rows/s and 250 folders/s. The depth follows from the number of the last sub-folder by stepping to its parent until the root is reached, so it needs no bookkeeping while the tree is made.

A few odd values need a look. A negative or non-numeric `QM_BENCH_FOLDERS` makes no sub-folder and prints no second line, so it behaves as the flat run. More sub-folders than files leaves some folders empty; they are still there for the walker, and they count in the folder rate. The wait before `t1` has to cover those folders as well as the file rows. As far as I know it also asks `getNextTransferFolder` for a remaining folder, which should be enough, but I want to confirm that with a run that has empty folders.

The tree is built before the clock starts, as the files are today, so making directories should not enter the figure. A check should pin down three things: a run without the variable prints the one familiar line, 10 sub-folders report one level, and 11 report two. The last two sit on either side of the point where the tree first nests.

@@ -1,12 +1,16 @@
 // Queueing a folder of 100,000 small files through TASK_ADD_UPLOAD and the
 // folder walker until every file has its waiting row (hashing and upload
 // workers are held back). Count from QM_BENCH_FILES (100000).
+// QM_BENCH_FOLDERS (0) spreads the files over that many nested sub-folders as
+// well, so that the walker's work per folder is measured too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ProcessHelper.h"
 #include "engine/TransferRecords.h"
@@ -17,9 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many sub-folders a folder of the tree gets before the next one is filled.
+constexpr int kSubFoldersPerFolder = 10;
+
+// The number in the environment variable `name`, read with atoi; unset gives `fallback`.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+// Makes `root` and `subFolders` folders below it; returns them all, the root first.
+std::vector<fs::path> makeFolderTree(const fs::path& root, int subFolders) {
+    fs::create_directories(root);
+    std::vector<fs::path> folders{root};
+    for (int i = 0; i < subFolders; ++i) {
+        // Sub-folders 0 to 9 lie in the root, 10 to 19 in sub-folder 0, and so on.
+        const fs::path parent = folders[i / kSubFoldersPerFolder];
+        folders.push_back(parent / ("Album_" + std::to_string(100000 + i)));
+        fs::create_directory(folders.back());
+    }
+    return folders;
+}
+
+// The levels of sub-folders in such a tree: the steps from its last sub-folder up to the root.
+int folderTreeDepth(int subFolders) {
+    int depth = 0;
+    for (int n = subFolders; n > 0; n = (n - 1) / kSubFoldersPerFolder) ++depth;
+    return depth;
+}
+
+}  // namespace
+
 int main() {
-    // QM_BENCH_FILES is read with atoi; unset gives 100000.
-    const int count = std::getenv("QM_BENCH_FILES") ? std::atoi(std::getenv("QM_BENCH_FILES")) : 100000;
+    const int count = countFromEnv("QM_BENCH_FILES", 100000);
+    // Without sub-folders every file lies directly in the one folder.
+    const int subFolders = countFromEnv("QM_BENCH_FOLDERS", 0);
     const fs::path home = qmtest::makeTempDir("qm_bench_queue_");
     if (home.empty()) return 2;
     setenv("QUILLMERE_HOME", home.c_str(), 1);
@@ -42,10 +80,13 @@
     ph.engine().setHandler(TASK_REFRESH_ENTRY, idle);
 
     const fs::path root = home / "local" / "Photos";
-    fs::create_directories(root);
+    const std::vector<fs::path> folders = makeFolderTree(root, subFolders);
     // The 100000 offset keeps the names the same length, IMG_100000.jpg through IMG_199999.jpg.
-    // Each file holds one byte.
-    for (int i = 0; i < count; ++i) std::ofstream(root / ("IMG_" + std::to_string(100000 + i) + ".jpg")) << "x";
+    // Each file holds one byte. The folders take the files in turn.
+    for (int i = 0; i < count; ++i) {
+        const fs::path& folder = folders[i % folders.size()];
+        std::ofstream(folder / ("IMG_" + std::to_string(100000 + i) + ".jpg")) << "x";
+    }
 
     const std::string device = "vkhbenchqueue";
     DBHelper& db = DBHelper::getInstance();
@@ -67,6 +108,10 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     // For example, 100000 rows in 4 s prints 25000 rows/s.
     std::printf("%d files queued as waiting rows in %.2f s (%.0f rows/s)\n", count, s, count / s);
+    // The root counts as a walked folder, but not as a level of sub-folders.
+    if (subFolders > 0)
+        std::printf("%zu folders walked, sub-folders %d deep (%.0f folders/s)\n", folders.size(),
+                    folderTreeDepth(subFolders), folders.size() / s);
     // Waiting for the engine to go idle comes before the folder is deleted beneath it.
     ph.engine().waitIdle(std::chrono::seconds(60));
     fs::remove_all(home);
